When a station file gives the same key twice in one section with different values, for instance Ch1Res=24 and further down Ch01Res=16, the check says nothing. A field can hold just one of the two values, so the author believes in a setting that the conversion may ignore. Please have the check report the later line as an error of the kind used for values that do not convert, and name the line where the key first got its value. Repeats that come to the same value, such as 1.5 and 1.50, should stay silent.

The check exists to find places where the converter takes a station file otherwise than its author sees it, and a key given twice with different values is such a place. At present take_text cuts the text into lines and passes each one to take_line, and nothing in that loop remembers what an earlier line said. take_key then judges a key line by itself: is the key known, does it have a value, is the value usable. Two lines that are each correct therefore pass, even when they contradict each other.

Take a section with Ch1Res=24 in line 2 and Ch01Res=16 in line 3. Under the present lines both keys are found in Channel_keys, both values are whole numbers that are used completely, and neither line gives a finding. With the new lines, line 3 gives the text "'Ch01Res' has another value in line 2, and only one of the two is used". The author can then go to both lines and decide which one to keep.

I do not want the message to say which of the two values wins. The converter's helper set_once keeps the first number that is not 0 for some fields, while other fields are probably overwritten by the later line. A claim about the winner would have to be checked for each key, and would be wrong as soon as one field changed its rule. That only one value is used should hold either way, and it is enough for the author to act.

The memory has to last for several lines, and the natural home for it would be a member of StationFile. The class is declared in a header, though, and nothing outside this file needs to know about the memory. A local map in take_text lasts exactly as long as the loop, and it disappears when the text is finished. take_text also has in_use_ and line_ at hand, so it can do the comparison directly after take_line has judged the line.

The map is keyed by the channel and by the name of the key's table row, not by what the author typed. Keys are matched by their beginning and in any case of letters, so two spellings can lead to the same row, and they must meet in the same entry. For the channel I take the characters between "Ch" and the rest of the key and drop a leading zero. That makes "Ch1" and "Ch01" one channel but keeps "Ch10" apart. A key of the recorder itself has an empty channel, so it never meets a channel's key.

Next comes the question of when two values differ. Comparing the raw text would be too strict, because the converter does not use all of it. A text is cut to key.most characters, and a number ends where strtoll or strtod stops. So I compare only the used part, which used_of returns. Two Station texts that agree in their first 5 characters come to the same thing, and a second finding about them would be misleading. The cut itself is still told by the present check in take_key.

Numbers need one more step, because the same number can be written in several ways. Depth=1.5 followed by Depth=1.50 for one channel has the used parts "1.5" and "1.50", which differ as texts but are equal after strtod, so there is no finding. Whole numbers are compared through strtoll, which makes "05" and "5" equal. I test the texts for equality first. This settles identical values cheaply, and it also covers "nan", which strtod accepts but which is not equal to itself as a number.

Some lines give no value that could compete. A line without "=", an empty value, a key of kind unused and a value that is no number all have an empty used part or none at all, so clash neither stores nor reports them. With Ch1Res=abc followed by Ch1Res=24, the first line keeps its finding that 'abc' is no number, and the second one is simply the first usable value. A line with a blank before its key is not matched by known_key either, which agrees with how take_key treats it.

The map always keeps the first usable value, not the latest one. For the values 24, 16 and 16 both later lines point back to the first, which is where the contradiction starts. For 24, 16 and 24 only the middle line is told, and that is sufficient, since it is the one that disagrees. Replacing the entry at each line would make the reported line number move through the file, and the author would have to follow a chain.

The map must be emptied at each new head, or every recorder's Station would collide with that of the one before. I clear it at any line that begins with "[" after blanks, even when take_head rejects that line as a head. The author means a new section there, and the rejected head already has its own finding. If the map were kept, one blank before a head could lead to a separate finding for many of the keys below it. Where in_use_ is false, the keys are not compared, just as they are not checked.

The comparison needs the same key lookup as take_key, and I do not want to have it twice. The choice between Channel_keys and Unit_keys moves into keys_of, the lookup into known_key, and the trimmed name before "=" into name_in. take_key calls these three, so both checks always agree on which key a line is about. Its nearest-key suggestion still searches the same table for the same line, and that message does not change.

In the same way take_key gets the used part of a number from used_of instead of a bare length. Its two conditions keep their meaning: an empty used part is the former length of 0, and a used part shorter than the value is the former partial number. For Ch1Res=12.5 it still says that only '12' is used. The texts of these findings stay exactly as they are, so whoever reads them today sees no difference.

For the code I choose Code::ini_value. Its general sentence says that a value of the station file does not convert, and that is what happens to one of the two values. Code::ini_repeated looks closer by name, but its sentence speaks of a repeated section. The severity of ini_value is error, so a file with contradictory keys that had no finding before now has an error. This is intended, because the author has to choose one of the values.

The map holds string_views for channel, name and value. That is safe because the name belongs to a constant table and the other views point into the text, which outlives the loop. A test should pin down the Ch1Res and Ch01Res pair with the line number in its text, the silent pair 1.5 and 1.50, and the same key under two different heads without a finding. It should also cover two Station texts that differ only after the fifth character, where only the findings about the cut may appear.

@@ -3,8 +3,9 @@
  * take it otherwise than its author sees it. read clears the object and loads the bytes; take_text
  * cuts them into lines and counts them in line_, and take_line sends heads to take_head and key
  * lines to take_key. take_head sets unit_ and in_use_, which decide whether later key lines are
- * checked and which recorder a finding names. check_station_file then joins the findings to a
- * recording's report and holds the sections against its recorders.
+ * checked and which recorder a finding names. take_text also keeps the first value of each key below
+ * a head, to tell when a later line gives the key another one. check_station_file then joins the
+ * findings to a recording's report and holds the sections against its recorders.
  */
 #include "check/station_file.h"
 
@@ -16,8 +17,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <span>
+#include <utility>
 
 namespace check {
 
@@ -89,6 +92,35 @@
     return line.substr(3);
 }
 
+/// The channel that a line is about, "1" for "Ch1" and "Ch01" and "A" for "ChA"; empty when it is about none.
+std::string_view channel_of(std::string_view line)
+{
+    const auto behind = behind_channel(line);
+    if (!behind) return {};
+    std::string_view channel = line.substr(2, line.size() - behind->size() - 2);
+    if (channel.size() > 1 && channel.front() == '0') channel.remove_prefix(1);
+    return channel;
+}
+
+/// The table that a line's key belongs to.
+std::span<const StationKey> keys_of(std::string_view line)
+{
+    return behind_channel(line) ? std::span<const StationKey>(Channel_keys)
+                                : std::span<const StationKey>(Unit_keys);
+}
+
+/// The known key of a line; null when there is none, also when a blank comes before it.
+const StationKey* known_key(std::string_view line)
+{
+    return key_of(behind_channel(line).value_or(line), keys_of(line));
+}
+
+/// The key of a line as its author wrote it.
+std::string_view name_in(std::string_view line)
+{
+    return trimmed(line.substr(0, line.find('=')));
+}
+
 /// The characters of a number at the start of a text.
 size_t number_length(std::string_view text, bool whole)
 {
@@ -102,6 +134,48 @@
     else
         strtod(from, &end);
     return static_cast<size_t>(end - from);
+}
+
+/// The part of a value that the converter uses; empty when it uses nothing.
+std::string_view used_of(std::string_view value, const StationKey& key)
+{
+    if (key.kind == ValueKind::unused) return {};
+    if (key.kind == ValueKind::text) return value.substr(0, key.most);
+    return value.substr(0, number_length(value, key.kind == ValueKind::whole));
+}
+
+/// True when two used parts come to the same value, as "1.5" and "1.50" of a real number do.
+bool same_value(std::string_view a, std::string_view b, ValueKind kind)
+{
+    if (a == b) return true;
+    if (kind == ValueKind::text) return false;
+    const std::string one(a), other(b);
+    if (kind == ValueKind::whole)
+        return strtoll(one.c_str(), nullptr, 10) == strtoll(other.c_str(), nullptr, 10);
+    return strtod(one.c_str(), nullptr) == strtod(other.c_str(), nullptr);
+}
+
+/// The first usable value of a key, and the number of its line.
+struct Given {
+    uint64_t line;
+    std::string_view used;
+};
+
+/// By channel and name of the key. The views point into the text of the file.
+using Givens = std::map<std::pair<std::string_view, std::string_view>, Given>;
+
+/// The number of the earlier line that gives the key of this one another value; nothing when there is none.
+/// The first usable value of a key is added to the givens.
+std::optional<uint64_t> clash(Givens& givens, std::string_view line, uint64_t number)
+{
+    const StationKey* const key = known_key(line);
+    const auto value = ini_value(line);
+    if (!key || !value) return std::nullopt;
+    const std::string_view used = used_of(trimmed(*value), *key);
+    if (used.empty()) return std::nullopt;
+    const auto [place, is_first] = givens.try_emplace({channel_of(line), key->name}, Given{number, used});
+    if (is_first || same_value(place->second.used, used, key->kind)) return std::nullopt;
+    return place->second.line;
 }
 
 std::optional<uint16_t> head_id(std::string_view line)
@@ -149,12 +223,24 @@
     line_ = 1;
     if (text.starts_with(Byte_order_mark))
         add(Code::ini_bom, "a byte order mark, which hides what the line says");
+    Givens givens;
     // A last line without a newline is still taken, since find gives npos and min turns it into
     // the end. A final newline adds no empty line because the loop stops on empty text, so "a\nb"
     // and "a\nb\n" both give two lines.
     for (; !text.empty(); ++line_) {
         const size_t end = std::min(text.find('\n'), text.size());
-        take_line(text.substr(0, end));
+        const std::string_view line = text.substr(0, end);
+        take_line(line);
+        // A head that take_head rejects clears the givens too: it has its own finding, and the keys
+        // below it are not meant for the section above.
+        if (trimmed(line).starts_with('[')) {
+            givens.clear();
+        } else if (in_use_) {
+            if (const auto earlier_line = clash(givens, line, line_))
+                add(Code::ini_value, quoted(name_in(line)) + " has another value in line " +
+                                         std::to_string(*earlier_line) +
+                                         ", and only one of the two is used");
+        }
         text.remove_prefix(std::min(end + 1, text.size()));
     }
 }
@@ -207,11 +293,8 @@
 
 void StationFile::take_key(std::string_view line)
 {
-    const std::string_view named = trimmed(line.substr(0, line.find('=')));
-    const auto of_channel = behind_channel(line);
-    const std::span<const StationKey> keys =
-        of_channel ? std::span<const StationKey>(Channel_keys) : std::span<const StationKey>(Unit_keys);
-    const StationKey* key = key_of(of_channel.value_or(line), keys);
+    const std::string_view named = name_in(line);
+    const StationKey* key = known_key(line);
     // The key was matched on the untrimmed line, so a leading blank makes it unknown. When the
     // trimmed name is a unit key or has a channel form, the blank is blamed instead.
     if (is_space(line[0]) && (key_of(named, Unit_keys) || behind_channel(named)))
@@ -221,7 +304,7 @@
         // keys and "Res" is offered.
         const std::string_view wrong = behind_channel(named).value_or(named);
         return add(Code::ini_key, quoted(named) + " is not known; the nearest known key is " +
-                                      std::string(nearest(wrong, keys)));
+                                      std::string(nearest(wrong, keys_of(line))));
     }
     const auto given = ini_value(line);
     if (!given) return add(Code::ini_value, quoted(named) + " has no value");
@@ -235,12 +318,12 @@
     }
     // Whole keys use strtoll and real ones strtod: "12.5" for Res uses only "12", "1,5" for Depth
     // only "1", and "abc" is no number.
-    const size_t used = number_length(value, key->kind == ValueKind::whole);
-    if (used == 0)
+    const std::string_view used = used_of(value, *key);
+    if (used.empty())
         add(Code::ini_value, quoted(value) + " of " + std::string(key->name) + " is no number");
-    else if (used < value.size())
+    else if (used.size() < value.size())
         add(Code::ini_value, "of " + quoted(value) + " for " + std::string(key->name) + " only " +
-                                 quoted(value.substr(0, used)) + " is used");
+                                 quoted(used) + " is used");
 }
 
 void check_station_file(const StationFile& file, Report& report)
